When the report tool is given -o more than once, it writes only the last file named and silently ignores the others. An engineer who wants a PDF to sign and an HTML file to pass on has to run the tool twice, and the two reports can then carry different times. One run should write a report for each different name given with -o, all with the same date, and print a "wrote" line for each. If any name is neither PDF nor HTML, the run should end as wrong usage before a report is written. The option's help should say that it can be repeated.

runReport takes its target from parser.value(output). QCommandLineParser accepts an option that occurs several times, and value returns only the last occurrence. The call to writeReport therefore sees one path, and so does the "wrote" line after the try block. Nothing tells the user that the earlier names were dropped, and the exit status is 0.

Take a valid project and the arguments -o site.pdf -o site.html. Today the tool writes site.html, prints "wrote site.html" and returns 0, and site.pdf never appears. With the new lines it writes site.pdf and then site.html, prints one "wrote" line for each in that order, and returns 0. Running the tool twice is a poor substitute. Each run calls QDateTime::currentDateTime() for itself, so two documents meant to record the same state can show different minutes. I therefore read the clock once and pass the same value to each writeReport call.

The parser already offers values(output), which returns all occurrences in command-line order, so a loop over that list is enough. The alternative is a separate option for a second format, but that would need rules for combining it with -o, and the file name already selects the format. Looping inside writeReport is no better, because its signature is declared in the header and takes a single path. The loop belongs in runReport, and writeReport keeps producing one file.

The harder question is a wrong name among several. The name test sits at the top of writeReport, so in a plain loop -o site.pdf -o site.txt would write site.pdf and only then fail with status 2. A usage error should not leave half of the result behind. I move the test into a helper, isPdfName, which returns true for .pdf and false for .html or .htm, and throws the same std::invalid_argument for anything else. writeReport calls it as its first step, so a direct caller gets the same refusal with the same message. runReport calls it for every path before the first write.

I place that check after the project check, where the name is effectively tested today. A refused project given together with a bad name therefore still returns 1 with the refusal message, and a single bad name on a good project still returns 2. One combination does change: -o site.txt -o site.pdf succeeds today because site.txt is ignored, and it now returns 2 without writing anything. That follows from taking each name seriously, and a clear error is better than a name that is silently dropped.

The same name given twice should not cost a second layout or print a second line, so removeDuplicates runs on the list first. It compares strings only, so a.pdf and ./a.pdf count as two names and the file is simply written twice, which does no harm. A failure while writing is different from a wrong name, because it cannot be known beforehand. If the second file cannot be saved, the first one stays. Its "wrote" line is printed right after its own writeReport call returns, so the output names exactly the reports that exist, while the error goes to err with status 1.

Some text has to follow the code. The help for the option should say that it may be repeated, and the comment in the std::invalid_argument handler should name isPdfName as the source of the exception. The comment above runReport speaks of one final success line, which is no longer right. I leave the usage message alone, since it still shows the shortest correct call. The program's main function and the GUI test both go through runReport with a plain argument list, so a call with one -o works as before.

A test should pass a PDF and an HTML name in one call and expect status 0, both files and both "wrote" lines in order. A second should put a valid name before site.txt and expect status 2 with no file written. A third should repeat one name and expect a single line. Checking the shared date is easiest through two HTML names, whose contents should be identical.

@@ -234,6 +234,18 @@
         return bottom;
     }
     return layout->blockBoundingRect(next).bottom();
+}
+
+// The format a report's file name asks for: true for PDF, false for HTML. Any other name throws
+// std::invalid_argument.
+bool isPdfName(const QString& path)
+{
+    // The lower-case copy serves only to test the ending.
+    const QString lower = path.toLower();
+    const bool pdf = lower.endsWith(QStringLiteral(".pdf"));
+    if (!pdf && !lower.endsWith(QStringLiteral(".html")) && !lower.endsWith(QStringLiteral(".htm")))
+        throw std::invalid_argument("the report is written as .pdf or .html, not \"" + path.toStdString() + "\"");
+    return pdf;
 }
 
 } // namespace
@@ -436,13 +448,8 @@
 
 void writeReport(const Project& project, const TextTable& texts, const QDateTime& when, const QString& path)
 {
-    // The lower-case copy serves only to test the ending; the file is written under the path as
-    // given. The test comes first, so a wrong name is refused before anything is drawn or laid
-    // out.
-    const QString lower = path.toLower();
-    const bool pdf = lower.endsWith(QStringLiteral(".pdf"));
-    if (!pdf && !lower.endsWith(QStringLiteral(".html")) && !lower.endsWith(QStringLiteral(".htm")))
-        throw std::invalid_argument("the report is written as .pdf or .html, not \"" + path.toStdString() + "\"");
+    // The test comes first, so a wrong name is refused before anything is drawn or laid out.
+    const bool pdf = isPdfName(path);
     const QImage picture = gui::ioMapImage(buildIoMap(project), texts, kPictureShown, kPictureScale);
     QByteArray bytes;
     if (pdf) {
@@ -537,8 +544,8 @@
 }
 
 // Runs the whole tool with the streams it is given and returns the exit status instead of ending
-// the program. Help, version and the final success line go to out, messages about failures to err,
-// each with the tool's name in front.
+// the program. Help, version and a success line for each report go to out, messages about failures
+// to err, each with the tool's name in front.
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -549,7 +556,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PROJECT_DIR"), QStringLiteral("the project folder"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("the report to write: FILE.pdf or FILE.html"),
+                                    QStringLiteral("the report to write: FILE.pdf or FILE.html; "
+                                                   "may be given more than once"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("a language file (.lng) for the report's texts"),
@@ -593,20 +601,28 @@
             err << "qx40917-report: " << QString::fromStdString(projectRefusalMessage(*refusal, texts)) << "\n";
             return 1;
         }
-        writeReport(project, texts, QDateTime::currentDateTime(), parser.value(output));
+        QStringList paths = parser.values(output);
+        paths.removeDuplicates();
+        // All names are tested before the first report is written, so a wrong one leaves none.
+        for (const QString& path : paths)
+            (void)isPdfName(path);
+        // Read once, so that all reports of one run carry the same date.
+        const QDateTime when = QDateTime::currentDateTime();
+        for (const QString& path : paths) {
+            writeReport(project, texts, when, path);
+            // Reached only once writeReport has returned, so a report that failed has no line.
+            out << "wrote " << path << "\n";
+        }
     } catch (const std::invalid_argument& e) {
         // This handler must stand before the general one, since std::invalid_argument is itself a
         // std::exception and would otherwise end with status 1. An output name such as report.txt
-        // arrives here from writeReport and counts as wrong usage.
+        // arrives here from isPdfName and counts as wrong usage.
         err << "qx40917-report: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
         err << "qx40917-report: " << e.what() << "\n";
         return 1;
     }
-    // Reached only once writeReport has returned, so the line is not printed for a report that
-    // failed.
-    out << "wrote " << parser.value(output) << "\n";
     return 0;
 }
 
